The script tests do not check what happens when an item of a transaction's runMulti fails. Cover an item that lacks a required parameter and an item whose query belongs to another connection, so that a lost error or a transaction ended too early is caught.

The connection mismatch check takes one answer from one script run, looks for the text "expected connection `other-db` given `main-db`" in it, and then expects Count(t) to be 0. runMulti is a different route for the same refusal, because it hands errors back in each item's outcome instead of throwing. A fault on that route, such as an insert quietly going to the pool of other-db, would pass unnoticed today. The same holds for an item refused for a missing parameter inside a transaction: the script must get the error and still be able to use the transaction.

I give the missing parameter its own test, with a good insert before the bad item and a plain tx.run after the runMulti call. With the items {name: 'a'} and {}, the answer should be 200 [null,{"message":"required paramms were not provided: name"}]. Once tx.run adds 'b' and the script commits, Count(t) should be 2. A count of 0 or 1 would mean that a good insert was lost. The parameter is probably checked before any SQL is sent, so PostgreSQL should not mark the transaction as aborted; that is why I choose this failure and not a statement the server rejects.

For the mismatch I stay in the existing test, since the table and its queries on other-db are just what the second script needs. Today only the first script's answer is searched. With the second script, an item {name: 'y'} sent through tx.runMulti must produce an Error containing the same text. I search for the text instead of comparing the whole answer, as the present check does, because the exact shape around it is not the point here.

The final Count(t) check should come after both scripts, so that its 0 covers both refused inserts. The second script rolls back before it sets its result, so it leaves no transaction open.

@@ -65,6 +65,24 @@
   EXPECT_EQ(Count(t), 3);
 }
 
+TEST_P(ScriptsTest, FailingItemOfRunMultiLeavesTheTransactionUsable) {
+  std::string t = CreateTable("js_tx_multi");
+  TableQueries(t);
+  // The second item lacks its required parameter. Only its own outcome reports that: the
+  // transaction still takes another insert and commits both good rows.
+  auto query = Script("txmulti", fmt::format(R"(
+    const tx = transaction('main-db');
+    const outcomes = tx.runMulti([{{query: 'insert-{0}', params: {{name: 'a'}}}},
+                                  {{query: 'insert-{0}', params: {{}}}}]);
+    tx.run('insert-{0}', {{name: 'b'}});
+    tx.commit();
+    setResult(outcomes.map(o => o.Error));
+  )",
+                                                  t));
+  EXPECT_EQ(Answer(Run(query)), R"(200 [null,{"message":"required paramms were not provided: name"}])");
+  EXPECT_EQ(Count(t), 2);
+}
+
 TEST_P(ScriptsTest, RollbackAndSecondCommitAreReported) {
   std::string t = CreateTable("js_rb");
   TableQueries(t);
@@ -138,6 +156,16 @@
   )",
                                                   t));
   std::string answer = Answer(Run(query));
+  EXPECT_NE(answer.find("expected connection `other-db` given `main-db`"), std::string::npos) << answer;
+  // runMulti does not throw for a failing item, so the refusal has to show in the item's outcome.
+  auto multi = Script("mismatch_multi", fmt::format(R"(
+    const tx = transaction('main-db');
+    const outcomes = tx.runMulti([{{query: 'insert-{0}', params: {{name: 'y'}}}}]);
+    tx.rollback();
+    setResult(outcomes[0].Error);
+  )",
+                                                         t));
+  answer = Answer(Run(multi));
   EXPECT_NE(answer.find("expected connection `other-db` given `main-db`"), std::string::npos) << answer;
   EXPECT_EQ(Count(t), 0);
 }
